The animation readers and the armature writer do most of their work in the loop over keys, so that loop is what anyone speeding up animation loading would rework. The tests here only feed it tiny files with one or two keys per list, so a faster version that loses, repeats or misplaces keys in a long list could still pass. Cover key lists with hundreds of keys: armature save and reload, rotation, texture translate and scale, diffuse colour, and lists whose declared count is wrong. A failure on these large inputs should stay quick and readable. No time limits, please.

The speed of animation loading depends on the loop that turns key elements into keys, and saving depends on the matching loop in the writer. Those loops live outside this test file, so I cannot make them faster from here. What I can do here is pin their results at a size where an optimisation is likely to go wrong. That is the useful performance work for this file, because nobody can safely rework a hot loop whose tests only ever run it once or twice.

The present inputs are very small. The rotation test checks a single key against `setFromAngles(10, 20, 30)`. The material file has one `diffuseColor` key, and the texture checks look at entries 0 and 1 of a list. The header comment itself says the tests run on small files.

The typical optimisations here are growing an array geometrically, parsing numbers by hand, and gathering output in a buffer before it is written. Each has its own failure: a key lost when the array moves, a value taken from the neighbouring key, or text dropped where a buffer fills up. With one or two keys, probably none of those boundaries is reached, so such a mistake would pass.

I considered a timing check and decided against it. A wall-clock limit depends on the machine and on its load, so it would either be too loose to mean anything or fail at random. Checking the content of long lists is deterministic, and it still runs the code that a faster version would change.

I settle on 500 keys per full list and 24 bones. For the armature round trip, bone b has 500 - b keys, so the lists run from 500 keys down to 477 and the file has 11724 keys. That is large enough for an array that grows as it reads to grow several times, yet it is still a modest file for a unit test.

The values need some care, because the armature file is compared byte for byte. Component `axis` of key i is (i * 3 + axis) * 0.125 - 100. Key 0 is therefore -100, -99.875, -99.75, and key 499 ends at 87.375. Multiples of 1/8 are exact both in a float and in six decimals, so rounding cannot disturb the comparison. Within a list no two components share a value, so a swapped or repeated key shows up at once. Key times are 2 * i, which is ascending, as the animation classes describe their lists.

The expected text comes from a small helper that produces a list element in the writer's layout, with `std::to_string` supplying the six decimals. For key 0 of a position list it gives `t="0" x="-100.000000" y="-99.875000" z="-99.750000"`. The same helper generates input for the texture and material readers. It takes the number of axes, so texture keys get x and y alone and no test depends on how a reader treats an attribute it does not expect.

In the armature test, even bones have position keys and odd bones have scale keys. I avoid putting both lists on one bone because I would then have to assume which the writer puts first, and that order still has to be checked before a test relies on it. Alternating also means that a key placed in the wrong kind of list changes a count, and every bone's two counts are checked.

Comparing a long file raises a practical problem. On a mismatch, `EXPECT_EQ` on two multi-line strings computes a line-by-line difference, and with more than eleven thousand lines on each side that could take a great deal of time and memory. I therefore compare with `==` inside `EXPECT_TRUE` for these files. After loading, a helper checks the keys one by one and stops at the first wrong one, naming its index, so a broken reader gives one useful message per list. The armature test also stops at the first bone that fails and names that bone.

Rotation needs its own input, because its keys are stored as quaternions. I keep y at 20 and z at 30 and let x rise by 0.125 degrees per key, from 0 to 62.375. At these angles w stays positive, so the sign ambiguity between q and -q cannot matter. Neighbouring keys differ in x by roughly a thousandth, far above the 1e-6 tolerance the existing check uses. I compare against `setFromAngles` as the present check does, so no quaternion numbers are fixed by hand.

For textures, one texture gets a long translate list and the other a long scale list, and the helper expects `K_VARIABLE_VEC2` for both. For materials, the long list is `diffuseColor`, with three components and `K_VARIABLE_VEC3`. I load each into a fresh animation object, so these checks do not also depend on what a second load does to an object that is already filled.

Wrong counts deserve a long case too, since a faster reader would be tempted to trust the declared number and allocate from it. A position list that declares 1000 keys but contains 500 must end with 500 keys, all with their own values. A scale list that declares 400 and contains 500 must end with 400. For the cut list I check only the number, because the existing test also pins only how many keys remain.

The header comment has to change along with the tests. It would no longer be true that the files are all small, that the armature text is fixed, or that the other readers are covered by hand-written files alone. The existing checks stay as they are, because small files remain the easiest place to see exactly which format detail broke.

These tests should pass with the program as it stands, since they ask for the same format and rules as the small cases, only with more keys. They do not show that loading is fast. They show that someone who makes it faster still reads and writes the same keys, and that is what has to hold before the loop itself is touched.

@@ -1,7 +1,9 @@
 /*
- * Checks the XML readers and writers for armature, texture and material animations on small files
- * in the fixture's scratch directory. Armature animations built in memory are saved and compared
- * byte for byte with a fixed text, then loaded and saved again. Hand-written files cover the other
+ * Checks the XML readers and writers for armature, texture and material animations on files in the
+ * fixture's scratch directory. Most are small; some have lists of hundreds of keys, because the
+ * loop over the keys is the part worth making faster and must keep its results when it changes.
+ * Armature animations built in memory are saved and compared byte for byte with the expected text,
+ * then loaded and saved again. Hand-written and generated files cover the other
  * readers, checked through the key counts, times, data types and values they produce. Animation
  * objects are held by a smart pointer that releases them through destroy(), so an assertion that
  * leaves a test early still releases them.
@@ -47,6 +49,44 @@
     "</ArmatureAnim>\n\n"
     "</Korvane>";
 
+// The long lists: enough keys that a reader which grows its array has to grow it several times.
+const unsigned int LONG_KEYS = 500;
+const unsigned int LONG_BONES = 24;
+
+// Component `axis` of key i in a long list: a multiple of 1/8, which a float and six decimals both
+// hold exactly, and different from every other component of the list.
+float longValue(unsigned int i, unsigned int axis) { return (float)(i * 3 + axis) * 0.125f - 100.0f; }
+int longTime(unsigned int i) { return (int)i * 2; }
+
+// A list element in the writer's layout that declares num keys and holds count, each with the
+// first `axes` of x, y and z.
+std::string longList(const std::string& name, unsigned int num, unsigned int count, unsigned int axes)
+{
+    std::string text = "\t\t<" + name + " num=\"" + std::to_string(num) + "\">\n";
+    for (unsigned int i = 0; i < count; i++)
+    {
+        text += "\t\t\t<k t=\"" + std::to_string(longTime(i)) + "\"";
+        for (unsigned int axis = 0; axis < axes; axis++)
+            text += std::string(" ") + "xyz"[axis] + "=\"" + std::to_string(longValue(i, axis)) + "\"";
+        text += " />\n";
+    }
+    return text + "\t\t</" + name + ">\n";
+}
+
+// Checks count keys read from a longList of 2 or 3 axes. The first wrong key ends the check, so a
+// broken reader gives one message and not hundreds.
+void expectLongKeys(const KKey* keys, unsigned int count, unsigned int axes)
+{
+    for (unsigned int i = 0; i < count; i++)
+    {
+        ASSERT_EQ(keys[i].getT(), longTime(i)) << "key " << i;
+        ASSERT_EQ(keys[i].getDataType(), axes == 2 ? K_VARIABLE_VEC2 : K_VARIABLE_VEC3) << "key " << i;
+        const float* value = (const float*)keys[i].getData();
+        for (unsigned int axis = 0; axis < axes; axis++)
+            ASSERT_FLOAT_EQ(value[axis], longValue(i, axis)) << "key " << i << ", axis " << axis;
+    }
+}
+
 class AnimFileTest : public filetest::FileFixture
 {
 };
@@ -84,6 +124,50 @@
     EXPECT_EQ(read("again.kaa"), SMALL_ANIM);
 }
 
+TEST_F(AnimFileTest, LongKeyListsAreWrittenExactlyAndRoundTrip)
+{
+    // Even bones have position keys and odd ones scale keys, each list one key shorter than the
+    // one before, so a key that lands in another list changes a count.
+    AnimPtr<KArmatureAnim> anim(KArmatureAnim::getNew());
+    KObject3dAnim* bones = anim->allocBonesAnim(LONG_BONES);
+    std::string expected =
+        "<Korvane version=\"3.0\">\n\n<ArmatureAnim num=\"" + std::to_string(LONG_BONES) + "\">\n\n";
+    for (unsigned int b = 0; b < LONG_BONES; b++)
+    {
+        const unsigned int count = LONG_KEYS - b;
+        const bool even = b % 2 == 0;
+        KKey* keys = even ? bones[b].allocPositionKeys(count) : bones[b].allocScaleKeys(count);
+        for (unsigned int i = 0; i < count; i++)
+        {
+            keys[i].setT(longTime(i));
+            *keys[i].createVector3Data() = KVector3(longValue(i, 0), longValue(i, 1), longValue(i, 2));
+        }
+        expected += "\t<Bone id=\"" + std::to_string(b) + "\">\n" +
+                    longList(even ? "position" : "scale", count, count, 3) + "\t</Bone>\n";
+    }
+    expected += "</ArmatureAnim>\n\n</Korvane>";
+    ASSERT_TRUE(xmlArmatureAnimSave(path("long.kaa").c_str(), anim.get()));
+    // Compared with ==: on a mismatch EXPECT_EQ would work out a difference of thousands of lines.
+    EXPECT_TRUE(read("long.kaa") == expected);
+
+    AnimPtr<KArmatureAnim> copy(KArmatureAnim::getNew());
+    ASSERT_TRUE(xmlArmatureAnimLoad(path("long.kaa").c_str(), copy.get()));
+    ASSERT_EQ(copy->getBonesAnimNumber(), LONG_BONES);
+    for (unsigned int b = 0; b < LONG_BONES; b++)
+    {
+        SCOPED_TRACE("bone " + std::to_string(b));
+        const KObject3dAnim* bone = copy->getBoneAnim(b);
+        const bool even = b % 2 == 0;
+        ASSERT_EQ(bone->getPositionKeysNumber(), even ? LONG_KEYS - b : 0u);
+        ASSERT_EQ(bone->getScaleKeysNumber(), even ? 0u : LONG_KEYS - b);
+        expectLongKeys(even ? bone->getPositionKeys() : bone->getScaleKeys(), LONG_KEYS - b, 3);
+        if (HasFatalFailure())
+            return;
+    }
+    ASSERT_TRUE(xmlArmatureAnimSave(path("again.kaa").c_str(), copy.get()));
+    EXPECT_TRUE(read("again.kaa") == expected);
+}
+
 TEST_F(AnimFileTest, RotationKeysAreEulerAnglesOfTheQuaternion)
 {
     // The key has no t and the root element no version: the file must load all the same, with the
@@ -102,6 +186,23 @@
     const KQuaternion* q = (const KQuaternion*)key.getData();
     EXPECT_NEAR(q->x, expected.x, 1e-6);
     EXPECT_NEAR(q->w, expected.w, 1e-6);
+
+    // In a long list each key must get the quaternion of its own angles, not of a neighbour's.
+    std::string keys;
+    for (unsigned int i = 0; i < LONG_KEYS; i++)
+        keys += "<k x=\"" + std::to_string((float)i * 0.125f) + "\" y=\"20\" z=\"30\" />";
+    write("turns.kaa", "<Korvane><ArmatureAnim num=\"1\"><Bone><rotation num=\"" + std::to_string(LONG_KEYS) +
+                           "\">" + keys + "</rotation></Bone></ArmatureAnim></Korvane>");
+    AnimPtr<KArmatureAnim> turns(KArmatureAnim::getNew());
+    ASSERT_TRUE(xmlArmatureAnimLoad(path("turns.kaa").c_str(), turns.get()));
+    ASSERT_EQ(turns->getBoneAnim(0)->getRotationKeysNumber(), LONG_KEYS);
+    for (unsigned int i = 0; i < LONG_KEYS; i++)
+    {
+        expected.setFromAngles((float)i * 0.125f, 20.0f, 30.0f);
+        q = (const KQuaternion*)turns->getBoneAnim(0)->getRotationKeys()[i].getData();
+        ASSERT_NEAR(q->x, expected.x, 1e-6) << "key " << i;
+        ASSERT_NEAR(q->w, expected.w, 1e-6) << "key " << i;
+    }
 }
 
 TEST_F(AnimFileTest, TexturesAndMaterialsAnimationsRead)
@@ -128,6 +229,17 @@
     EXPECT_EQ(t0->getScaleKeysNumber(), 0u);
     EXPECT_FLOAT_EQ(((KVector2*)textures->getTextureAnim(1)->getScaleKeys()[0].getData())->y, 3.0f);
 
+    write("long.kta", "<Korvane><TextureAnim num=\"2\"><Texture>" + longList("translate", LONG_KEYS, LONG_KEYS, 2) +
+                          "</Texture><Texture>" + longList("scale", LONG_KEYS, LONG_KEYS, 2) +
+                          "</Texture></TextureAnim></Korvane>");
+    AnimPtr<KTexturesAnim> longTextures(KTexturesAnim::getNew());
+    ASSERT_TRUE(xmlTexturesAnimLoad(path("long.kta").c_str(), longTextures.get()));
+    ASSERT_EQ(longTextures->getTexturesAnimNumber(), 2u);
+    ASSERT_EQ(longTextures->getTextureAnim(0)->getTranslateKeysNumber(), LONG_KEYS);
+    expectLongKeys(longTextures->getTextureAnim(0)->getTranslateKeys(), LONG_KEYS, 2);
+    ASSERT_EQ(longTextures->getTextureAnim(1)->getScaleKeysNumber(), LONG_KEYS);
+    expectLongKeys(longTextures->getTextureAnim(1)->getScaleKeys(), LONG_KEYS, 2);
+
     write("anim.kma",
           "<Korvane><MaterialAnim num=\"1\"><Material>"
           "<diffuseColor num=\"1\"><k t=\"2\" x=\"0.1\" y=\"0.2\" z=\"0.3\" /></diffuseColor>"
@@ -141,6 +253,13 @@
     EXPECT_EQ(m0->getSpecularKeysNumber(), 0u);
     EXPECT_EQ(m0->getEmitKeysNumber(), 0u);
     EXPECT_EQ(m0->getCustomColorKeysNumber(), 0u);
+
+    write("long.kma", "<Korvane><MaterialAnim num=\"1\"><Material>" +
+                          longList("diffuseColor", LONG_KEYS, LONG_KEYS, 3) + "</Material></MaterialAnim></Korvane>");
+    AnimPtr<KMaterialsAnim> longMaterials(KMaterialsAnim::getNew());
+    ASSERT_TRUE(xmlMaterialsAnimLoad(path("long.kma").c_str(), longMaterials.get()));
+    ASSERT_EQ(longMaterials->getMaterialAnim(0)->getDiffuseKeysNumber(), LONG_KEYS);
+    expectLongKeys(longMaterials->getMaterialAnim(0)->getDiffuseKeys(), LONG_KEYS, 3);
 }
 
 TEST_F(AnimFileTest, KeyListsHoldOnlyTheKeysTheFileFilled)
@@ -159,6 +278,17 @@
     // The keys carry no x, y or z, yet each must still own a vector, or code that reads its data
     // would find none.
     EXPECT_EQ(anim->getBoneAnim(0)->getPositionKeys()[1].getDataType(), K_VARIABLE_VEC3);
+
+    // The same with long lists: twice the real number of position keys, 100 scale keys too few.
+    write("miscounted.kaa", "<Korvane><ArmatureAnim num=\"1\"><Bone>" +
+                                longList("position", LONG_KEYS * 2, LONG_KEYS, 3) +
+                                longList("scale", LONG_KEYS - 100, LONG_KEYS, 3) +
+                                "</Bone></ArmatureAnim></Korvane>");
+    AnimPtr<KArmatureAnim> miscounted(KArmatureAnim::getNew());
+    ASSERT_TRUE(xmlArmatureAnimLoad(path("miscounted.kaa").c_str(), miscounted.get()));
+    EXPECT_EQ(miscounted->getBoneAnim(0)->getScaleKeysNumber(), LONG_KEYS - 100);
+    ASSERT_EQ(miscounted->getBoneAnim(0)->getPositionKeysNumber(), LONG_KEYS);
+    expectLongKeys(miscounted->getBoneAnim(0)->getPositionKeys(), LONG_KEYS, 3);
 }
 
 TEST_F(AnimFileTest, WrongFilesAreRejected)
